The printed form of the logic terms is only exercised for outputs and LEDs. Physical inputs and logic inputs also print as blocks, yet no case says what those blocks must hold, so a lost negation or a wrong gate there would go unnoticed. The case that reads a value in the device form also compares only the label and trailing text with the PC copy.

Please cover printed physical inputs and logic inputs, from the PC copy and from the device form, and have device-form readings agree with the PC copy in the whole block.

The printing half of these tests works on one setting, IAJSSDSLEDS, so the blocks it sees are those of outputs and LEDs. The model also prints two other kinds: the physical inputs of a DEDS setting and the logic inputs of a DEDS8KVE setting. The only input setting that the printing case touches is EDS_LOGICAS, and there it only expects foreign bytes to be refused.

There is a second gap in the same case. It takes the blocks of the PC copy, reads the encoded bytes back, and compares the two readings in a loop over two blocks. That loop looks at etiqueta and detras and at nothing else. A block also carries its class, its OR and AND terms, its equation flag and its gate, and the loop compares none of these between the two readings.

For the input kinds I need settings whose contents I know exactly. One option is to look for them in the sample profile, but then the signals and their texts depend on the profile, and I would have to confirm which acronym carries which type. The counting tests already build such records by hand, which suggests a simpler way: use the same records for printing.

So I move the hand-made DEDS record into a small struct, EntradasFisicas, and the DEDS8KVE record into EntradasLogicas. The counting tests keep their checks and take their records from there. The data they count is the same: logical inputs 1 to 5 assigned to physical inputs 3, 3 negated, 0, 1 and 3, and a third logic input with slots 0, 3, 4 and 7 filled. The structs add what printing needs, namely signal texts, numbers of the inputs and the option list.

Each record holds pointers into arrays of the same object. A copied object would point at the arrays of the first one, so I delete the copy constructor. The tests create the objects in place and use a reference to the record inside, which leaves the existing assertions as they are.

The printing tests also need a device. The current case builds one in its own body, and two more cases would repeat that. I turn TerminosLogicaImpresos into a fixture that builds the device in SetUp. This has a real benefit: Construye uses fatal assertions, and a fatal failure inside SetUp stops googletest from running the body, whereas a failure in a helper called from the body lets the body go on with a half-built device.

The fixture also makes a zeroed NODO_AJUSTE of a given type for that device, marked as holding a PC value. Each test then attaches its record through the union member of the right type. I do not write through the void pointer of the union and read through another member, because the typed member costs nothing and is clearer.

Take the physical inputs first. With the sample assignments, inputs 1 and 3 carry something and inputs 2 and 4 do not, so I expect two blocks. The first has one OR term, Senial D. The second has Senial A, Senial B negated and Senial E. Senial C is assigned to 0 and appears nowhere. The model describes a physical input as an OR of logical inputs and nothing more, so the AND list and detras must be empty and ecuacion must be false.

The device copy assigns all five logical inputs to input 2. If the printing read that copy by mistake, there would be one block with five terms instead of two blocks with one and three, so the sample separates the two copies without any additional check.

For the logic inputs I start from the shared record and fill two more slots in the test. The first input gets signal 4 in slot 5, which is an AND slot, so its block has no OR term and one AND term, and its gate is OR. The second gets the negated flag without a value, which is no term, so it must not print. The third prints 1 and negated 2 as OR terms, 3 and 4 as AND terms, and its gate is AND. That gives two blocks from three inputs.

Both new cases then encode the PC copy, clear it, and read the bytes. The reading must equal the blocks taken before, and the PC copy must still print nothing afterwards. The second check matters because a reader that stored the decoded value in the setting would print correct blocks and silently overwrite what the user is editing.

To compare whole blocks I write every field of a block into one string and compare vectors of strings. BLOQUE_LOGICA has no equality operator in the model, and this change stays inside the tests. A string also gives a readable failure. For example, if the device form lost the negation of signal 3 of the output, the present loop would still pass, because the label and the time of 1.5 seconds are equal. The new comparison differs, with "OR !03-" on one side and "OR 03-" on the other.

I keep the expectations about texts modest. For the input kinds I only ask that a term contains its signal's text and has the right negation, and that the two labels differ. I have no firm ground for the exact wording of those labels, so I do not assert it. The comparison between the two readings still covers the complete text, whatever its wording is.

Finally, the file uses std::pair and the fixed-width integer types but relies on other headers to bring them in. The new code uses the integer types in its structs as well, so I include cstdint and utility directly. What a test run should confirm is that the hand-made settings print without anything more from the profile. I expect so, since the records carry their own texts, and the device behind them is the same sample device that the output and LED case uses.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/logica_com.h"
@@ -22,22 +24,51 @@
     prueba::DirDatos() + "/programdata/Vantor/Setara-DataBase/PerfilesProcome/";
 
 // Two cards of inputs; logical inputs 1 to 5 wired to physical inputs 3, 3
-// (negated), 0 (none), 1 and 3.
+// (negated), 0 (none), 1 and 3. The device copy, all on input 2, never counts.
+struct EntradasFisicas {
+  ED_FIS fisicas[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
+  ELEM_LOG_ED logicas[5] = {{"Senial A", 1, 1, 2, false, 3, false},
+                            {"Senial B", 2, 2, 2, false, 3, true},
+                            {"Senial C", 3, 3, 2, false, 0, false},
+                            {"Senial D", 4, 4, 2, false, 1, false},
+                            {"Senial E", 5, 5, 2, false, 3, false}};
+  ADIC_EDS eds{};
+
+  EntradasFisicas() {
+    eds.num_tarjetas = 2;
+    eds.num_EDs_tarjeta[0] = eds.num_EDs_tarjeta[1] = 2;
+    eds.num_EDs_fis = 4;
+    eds.p_ED_FIS = fisicas;
+    eds.num_EDs_log_comms = eds.num_EDs_log_real = 5;
+    eds.p_elem_log = logicas;
+  }
+  EntradasFisicas(const EntradasFisicas&) = delete;  // eds points into the object
+};
+
+// Three logic inputs, the third programmed: signals 1 and 2 (negated) in its
+// OR slots, 3 and 4 in its AND slots. The device copy never counts.
+struct EntradasLogicas {
+  OPCION_ENUM opciones[4] = {{1, "Senial A"}, {2, "Senial B"}, {3, "Senial C"}, {4, "Senial D"}};
+  DATOS_ED8KVE_FIS pc[3] = {};
+  DATOS_ED8KVE_FIS rele[3] = {};
+  ADIC_EDS8KVE e8{};
+
+  EntradasLogicas() {
+    pc[2] = {{1, 0, 0, 2 | NEG, 3, 0, 0, 4}, VAL_AND};
+    rele[1].entradas[0] = 4;
+    e8.num_Eds8Kve_fis = 3;
+    for (int32_t i = 0; i < 3; ++i) e8.nums_Eds8Kve_fis[i] = i + 1;
+    e8.num_elems_log = 4;
+    e8.eds8kve_elems_log = opciones;
+    e8.p_datos_eds8kve_Rele = rele;
+    e8.p_datos_eds8kve_PC = pc;
+  }
+  EntradasLogicas(const EntradasLogicas&) = delete;  // e8 points into the object
+};
+
 TEST(TerminosLogica, PhysicalInputsCountTheirLogicalInputsInThePcCopyOnly) {
-  ED_FIS fisicas[4] = {{0, 0}, {0, 1}, {1, 0}, {1, 1}};
-  ELEM_LOG_ED logicas[5] = {};
-  const int32_t asignadas[5] = {3, 3, 0, 1, 3};
-  for (int i = 0; i < 5; ++i) {
-    logicas[i].num_ED_log = i + 1;
-    logicas[i].ED_fis_PC = asignadas[i];
-    logicas[i].ED_fis_Rele = 2;  // the device copy never counts
-  }
-  logicas[1].neg_PC = true;
-  ADIC_EDS eds{};
-  eds.num_EDs_fis = 4;
-  eds.p_ED_FIS = fisicas;
-  eds.num_EDs_log_real = 5;
-  eds.p_elem_log = logicas;
+  EntradasFisicas muestra;
+  ADIC_EDS& eds = muestra.eds;
   struct Caso {
     int32_t fisica;
     int32_t cuenta;
@@ -65,11 +96,7 @@
   leds[1].entradas[0] = 3;
   leds[1].entradas[7] = 1 | NEG;
   leds[1].entradas[8] = 6 | NEG;
-  DATOS_ED8KVE_FIS kve[3] = {};
-  kve[2].entradas[0] = 1;
-  kve[2].entradas[3] = 2 | NEG;
-  kve[2].entradas[4] = 3;
-  kve[2].entradas[7] = 4;
+  const EntradasLogicas kve;
   DATOS_SDS otra_sds[2] = {};
   otra_sds[1].entradas[0] = 1;  // the device copy never counts
 
@@ -79,9 +106,7 @@
   sl.p_datos_sds_PC = sds;
   sl.p_datos_sds_Rele = otra_sds;
   sl.p_datos_leds_PC = leds;
-  ADIC_EDS8KVE e8{};
-  e8.num_Eds8Kve_fis = 3;
-  e8.p_datos_eds8kve_PC = kve;
+  const ADIC_EDS8KVE& e8 = kve.e8;
 
   struct Caso {
     const char* que;
@@ -117,13 +142,42 @@
 
 // ---- the terms as a printout shows them --------------------------------------------
 
+class TerminosLogicaImpresos : public ::testing::Test {
+ protected:
+  void SetUp() override { eq.Construye(kPerfilesMuestra + "AKVE3000.prp", TIPO_KVE, 2, "AKVE30000C010203"); }
+  // A setting of the device with a PC value; the test hangs its record.
+  NODO_AJUSTE Ajuste(int32_t tipo_aj) const {
+    NODO_AJUSTE a{};
+    a.p_LD = eq.ld;
+    a.tipo_aj = tipo_aj;
+    a.bits_valor_PC = 1;
+    return a;
+  }
+  prueba::EquipoMuestra eq;
+};
+
+// Every field of each block in one line, to compare two readings of a value.
+std::vector<std::string> EnLineas(const std::vector<BLOQUE_LOGICA>& bloques) {
+  std::vector<std::string> lineas;
+  for (const BLOQUE_LOGICA& b : bloques) {
+    std::string s = std::to_string(b.clase) + "|" + b.etiqueta + "|" + b.detras;
+    s += std::string(b.ecuacion ? "|ecuacion" : "|") + (b.es_and ? "|&" : "|");
+    for (const TERMINO_LOGICA& t : b.terminos_or) s += (t.negado ? "|OR !" : "|OR ") + t.texto;
+    for (const TERMINO_LOGICA& t : b.terminos_and) s += (t.negado ? "|AND !" : "|AND ") + t.texto;
+    lineas.push_back(s);
+  }
+  return lineas;
+}
+
+bool Dice(const TERMINO_LOGICA& t, bool negado, const char* texto) {
+  return t.negado == negado && t.texto.find(texto) != std::string::npos;
+}
+
 // A value in the device form reads into blocks with the setting's texts and
 // leaves the setting's own copies as they were: what is printed is the
 // value, not whatever the PC copy holds meanwhile. A value of another size
 // is refused.
-TEST(TerminosLogicaImpresos, AValueInTheDeviceFormReadsIntoBlocksWithTheSettingsTextsAndTouchesNothing) {
-  prueba::EquipoMuestra eq;
-  eq.Construye(kPerfilesMuestra + "AKVE3000.prp", TIPO_KVE, 2, "AKVE30000C010203");
+TEST_F(TerminosLogicaImpresos, AValueInTheDeviceFormReadsIntoBlocksWithTheSettingsTextsAndTouchesNothing) {
   NODO_AJUSTE* a = eq.A("IAJSSDSLEDS");
   ASSERT_NE(a, nullptr);
   ADIC_SDSLEDS* r = a->inf_adic.p_adic_SdsLeds;
@@ -153,10 +207,7 @@
   EXPECT_EQ(s.entradas[0], 0u);
   EXPECT_EQ(BloquesLogicaPC(eq.ld, a).size(), 1u);
   ASSERT_EQ(del_pc.size(), 2u);
-  for (std::size_t k = 0; k < 2; ++k) {
-    EXPECT_EQ(bloques[k].etiqueta, del_pc[k].etiqueta);
-    EXPECT_EQ(bloques[k].detras, del_pc[k].detras);
-  }
+  EXPECT_EQ(EnLineas(bloques), EnLineas(del_pc));
   const BLOQUE_LOGICA& salida = bloques[0];
   EXPECT_EQ(salida.clase, BLOQUE_SALIDA);
   EXPECT_EQ(salida.etiqueta, "Salida física " + std::to_string(r->nums_Sds_fis[1]));
@@ -187,6 +238,75 @@
   EXPECT_FALSE(BloquesLogicaCom(eq.ld, eq.A("EDS_LOGICAS"), bytes.data(), tam, &bloques));
 }
 
+// A physical input prints the logical inputs the PC copy wires to it and
+// nothing of an equation; the bytes print the same once the PC copy moves on.
+TEST_F(TerminosLogicaImpresos, APhysicalInputPrintsItsLogicalInputsAndNothingMore) {
+  EntradasFisicas muestra;
+  NODO_AJUSTE a = Ajuste(DEDS);
+  a.inf_adic.p_adic_EDs = &muestra.eds;
+  const std::vector<BLOQUE_LOGICA> del_pc = BloquesLogicaPC(eq.ld, &a);
+  ASSERT_EQ(del_pc.size(), 2u);  // physical inputs 1 and 3
+  for (const BLOQUE_LOGICA& b : del_pc) {
+    EXPECT_EQ(b.clase, BLOQUE_ENTRADA_FISICA);
+    EXPECT_TRUE(b.terminos_and.empty());
+    EXPECT_FALSE(b.ecuacion);
+    EXPECT_EQ(b.detras, "");
+  }
+  EXPECT_NE(del_pc[0].etiqueta, del_pc[1].etiqueta);
+  ASSERT_EQ(del_pc[0].terminos_or.size(), 1u);
+  EXPECT_TRUE(Dice(del_pc[0].terminos_or[0], false, "Senial D"));
+  ASSERT_EQ(del_pc[1].terminos_or.size(), 3u);
+  EXPECT_TRUE(Dice(del_pc[1].terminos_or[0], false, "Senial A"));
+  EXPECT_TRUE(Dice(del_pc[1].terminos_or[1], true, "Senial B"));
+  EXPECT_TRUE(Dice(del_pc[1].terminos_or[2], false, "Senial E"));
+
+  const int32_t tam = Dame_tam_dato_COM_Logica(&a);
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(tam));
+  ASSERT_TRUE(ConvierteEdsCom(&muestra.eds, bytes.data(), &a, tam, DATOS_A_BUFFER, LOCAL));
+  for (ELEM_LOG_ED& e : muestra.logicas) e.ED_fis_PC = 0;
+  std::vector<BLOQUE_LOGICA> bloques;
+  ASSERT_TRUE(BloquesLogicaCom(eq.ld, &a, bytes.data(), tam, &bloques));
+  EXPECT_EQ(EnLineas(bloques), EnLineas(del_pc));
+  EXPECT_TRUE(BloquesLogicaPC(eq.ld, &a).empty());
+}
+
+// A logic input prints its OR and AND terms and its gate, an AND term alone
+// too; one that holds a flag without a value does not print.
+TEST_F(TerminosLogicaImpresos, ALogicInputPrintsItsEquation) {
+  EntradasLogicas muestra;
+  muestra.pc[0].entradas[5] = 4;
+  muestra.pc[1].entradas[2] = NEG;
+  NODO_AJUSTE a = Ajuste(DEDS8KVE);
+  a.inf_adic.p_adic_Eds8Kve = &muestra.e8;
+  const std::vector<BLOQUE_LOGICA> del_pc = BloquesLogicaPC(eq.ld, &a);
+  ASSERT_EQ(del_pc.size(), 2u);  // logic inputs 1 and 3
+  for (const BLOQUE_LOGICA& b : del_pc) {
+    EXPECT_EQ(b.clase, BLOQUE_ENTRADA_LOGICA);
+    EXPECT_TRUE(b.ecuacion);
+  }
+  EXPECT_NE(del_pc[0].etiqueta, del_pc[1].etiqueta);
+  EXPECT_FALSE(del_pc[0].es_and);
+  EXPECT_TRUE(del_pc[0].terminos_or.empty());
+  ASSERT_EQ(del_pc[0].terminos_and.size(), 1u);
+  EXPECT_TRUE(Dice(del_pc[0].terminos_and[0], false, "Senial D"));
+  EXPECT_TRUE(del_pc[1].es_and);
+  ASSERT_EQ(del_pc[1].terminos_or.size(), 2u);
+  EXPECT_TRUE(Dice(del_pc[1].terminos_or[0], false, "Senial A"));
+  EXPECT_TRUE(Dice(del_pc[1].terminos_or[1], true, "Senial B"));
+  ASSERT_EQ(del_pc[1].terminos_and.size(), 2u);
+  EXPECT_TRUE(Dice(del_pc[1].terminos_and[0], false, "Senial C"));
+  EXPECT_TRUE(Dice(del_pc[1].terminos_and[1], false, "Senial D"));
+
+  const int32_t tam = Dame_tam_dato_COM_Logica(&a);
+  std::vector<uint8_t> bytes(static_cast<std::size_t>(tam));
+  ASSERT_TRUE(ConvierteEds8KveCom(&muestra.e8, bytes.data(), &a, tam, DATOS_A_BUFFER, LOCAL));
+  for (DATOS_ED8KVE_FIS& d : muestra.pc) d = DATOS_ED8KVE_FIS{};
+  std::vector<BLOQUE_LOGICA> bloques;
+  ASSERT_TRUE(BloquesLogicaCom(eq.ld, &a, bytes.data(), tam, &bloques));
+  EXPECT_EQ(EnLineas(bloques), EnLineas(del_pc));
+  EXPECT_TRUE(BloquesLogicaPC(eq.ld, &a).empty());
+}
+
 }  // namespace
 
 }  // namespace SETARA_ID_UNICO
